The tests that sweep field positions leave a hole in what they say about unpacking. They compare unpacked doubles with a relative tolerance, so wrong low bits in a wide field go unnoticed. The sweep over a 64-byte frame also tries unsigned fields only, with values below 2^52, so signed and floating-point fields are not swept across a CAN FD frame.

Please make both sweeps require the exact value back, and have the long-frame sweep cover signed, 32-bit float and 64-bit double fields in both byte orders, with the same checks it makes for unsigned fields today.

The long-frame sweep is the strongest check here on where a field sits. It places a field at each start bit and length, packs a random value into random bytes, compares the frame bit by bit with an independent walk of the DBC numbering, and then unpacks. The packing half is strict. The unpacking half is weaker than it looks, and the values fed into it are narrower than the codec's job.

The first weakness is the line that compares `value` with `double(raw)` through `QCOMPARE`. For two doubles, Qt Test does a fuzzy comparison that accepts a relative difference of about one part in 10^12. The sweep draws raw values of up to 52 bits, and near 2^52 that tolerance is worth several thousand units. An unpack that loses the lowest bits of a wide field therefore passes.

That matters because of how the codec stores wide fields. A field of more than 57 bits that does not start on a byte boundary can cover nine bytes, and for Motorola the ninth byte then holds the low bits of the value. Those are precisely the bits that the fuzzy comparison forgives.

Take a 64-bit Motorola field with raw value 2251799813685251, which is 2^51 + 3, placed so that its last four bits fall in the ninth byte. If unpacking ignored that byte, it would return 2251799813685248. The difference is 3, and 3 times 10^12 is far below 2^51, so the present comparison accepts it. Compared as bit patterns, the two doubles are 0x4320000000000006 and 0x4320000000000000, which are plainly different.

The second weakness is the choice of fields. The sweep builds each description with `false` for the signed argument, so sign extension is not tried at any of these positions. It also masks the raw value to 52 bits, so in an unsigned field of 53 bits or more the top bits are always zero. For an Intel field over nine bytes the ninth byte holds the high bits, so there the sweep only ever expects zeros.

Signed values repair this without giving up exactness. A negative number of modest size has ones in every high bit of its two's complement form, yet converts to a double without rounding. I draw a 64-bit word and shift it right so that at most 52 significant bits remain, as a signed shift for signed fields and an unsigned shift otherwise. With the word 0x8000000000000000 and a 64-bit field, the unsigned sample is 2251799813685248 and the signed one is -2251799813685248, whose pattern is 0xfff8000000000000. The signed sample therefore puts ones into the part of the field that has been zero until now.

Short fields need the same care. For a field of n bits up to 52, the shift is 64 - n, so the result always fits the field and never relies on wrapping. A signed field of length 3 with a word whose top bits are 101 yields -3, and the low three bits of its pattern are again 101. At length 1 the shift is 63, which gives 0 or -1, so no shift by 64 can occur.

I keep the limit at 52 bits rather than raising it to 53. Doubles hold 53-bit integers exactly, but at that size the spacing between doubles is already one whole unit, and a rounding step in the packer could behave differently there. This sweep is about positions, so rounding at the edge of the double format is a separate question that I do not want to mix in.

Floating-point fields need their own source of values. Random bits reinterpreted as a float would sometimes be NaN or infinity, which makes equality awkward for no benefit. A random number in a small range around zero, divided by 3, has both signs and a well-filled mantissa. For the 32-bit format I round it to `float` first and use the widened result as the raw value, so the trip through the field loses nothing. The expected pattern is the number's own storage copied into an integer.

It is tempting to write a separate test for floats and another for signed fields. Each would repeat the random frame, the walk, the check on foreign bits and the unpack, and the copies could drift apart. The existing loop only needs to know the format, the lengths to try, and a value together with its expected bits. So the format and the length limits become columns, and one helper returns the raw value with its pattern. The integer rows run from 1 to 64 bits, the float rows use 32 alone and the double rows 64 alone, because those are the widths those formats have.

The bit check then compares with the pattern instead of the raw integer. For a signed sample the pattern is sign-extended to 64 bits, but the loop reads only bits 0 to `length - 1`, so the extra ones above a short field do no harm. The description is still built by `makeSignal`, and its format is then set from the row, which leaves that helper's signature alone.

The final count has to follow the row. Today it is the closed form 64 * 513 - 64 * 65 / 2, which is right only for lengths 1 to 64. I add up 512 - length + 1 places for each length the row tries. The integer rows still total the same number, a float row expects 481 usable places, and a double row expects 449. This sum does not use the walk, so it still catches a walk and a layout that wrongly agree on refusing fields.

For the exact comparison I prefer copying a double's bits into a `quint64` and giving those to `QCOMPARE`, rather than writing `QVERIFY(value == expected)`. A failure then prints both patterns instead of just reporting that a condition was false. Comparing bits would separate +0.0 from -0.0, but an integer field holding zero converts to +0.0 on both sides, and adding a zero offset does not change that. The same helper supplies the expected pattern for double fields. The classic-frame sweep has the identical fuzzy line, so it gets the same treatment.

What this should pin down is that each swept field, in either byte order and in all four formats, lands on the walked bits, leaves the other bits alone and reads back as the very double that went in. The codec's interface already promises signed and floating-point kinds in frames of up to 64 bytes, so I expect these rows to hold as the program stands. The seed stays fixed, so any failure repeats on the next run. The sweep now has eight rows instead of two, but four of them try a single length, so the extra work is modest.

@@ -92,6 +92,46 @@
     // Bit b is bit b % 8 of byte b / 8, counting from the least significant bit, which is the
     // numbering fieldBits uses.
     return (bytes[bit / 8] >> (bit % 8)) & 1;
+}
+
+// QCOMPARE lets two doubles differ by about one part in 10^12, which hides wrong low bits of a
+// wide field. Comparing these patterns instead accepts only the same double.
+quint64 bitsOf(double value)
+{
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A raw value, and the bits a field of its format stores it as, least significant bit first.
+struct RawSample {
+    double raw;
+    quint64 pattern;
+};
+
+// A random value that a field of this format and length holds exactly.
+RawSample randomSample(QtCanBus::DataFormat format, int length, QRandomGenerator& random)
+{
+    if (format == QtCanBus::DataFormat::Float || format == QtCanBus::DataFormat::Double) {
+        // Both signs occur, and the division by 3 fills the low mantissa bits as well.
+        const double number = (random.generateDouble() - 0.5) / 3;
+        if (format == QtCanBus::DataFormat::Double)
+            return {number, bitsOf(number)};
+        // Rounded to a float first, the value widens back to a double without loss.
+        const float single = float(number);
+        quint32 pattern;
+        std::memcpy(&pattern, &single, sizeof pattern);
+        return {double(single), pattern};
+    }
+    // At most 52 bits keep the value exact as a double. The signed shift repeats the sign bit, so
+    // a negative value sets the high bits of a longer field too.
+    const int drop = 64 - std::min(length, 52);
+    const quint64 word = random.generate64();
+    if (format == QtCanBus::DataFormat::SignedInteger) {
+        const qint64 number = qint64(word) >> drop;
+        return {double(number), quint64(number)};
+    }
+    return {double(word >> drop), word >> drop};
 }
 
 } // namespace
@@ -244,7 +284,7 @@
                 QFAIL(qPrintable(QStringLiteral("start %1 length %2 changed other bits").arg(start).arg(length)));
             double value = -1;
             QVERIFY(unpackSignalValue(layout, frame, &value));
-            QCOMPARE(value, double(raw));
+            QCOMPARE(bitsOf(value), bitsOf(double(raw)));
             ++checked;
         }
     }
@@ -365,23 +405,44 @@
 
 void TestSignalCodec::everyFieldOfALongFrame_data()
 {
+    using Format = QtCanBus::DataFormat;
     QTest::addColumn<bool>("motorola");
-    QTest::newRow("intel") << false;
-    QTest::newRow("motorola") << true;
-}
-
-// Every start and length in a 64-byte frame of random bytes: usable exactly when the field
-// lies in the frame, packing changes only the field's bits, and unpacking reads them back.
+    QTest::addColumn<QtCanBus::DataFormat>("format");
+    QTest::addColumn<int>("shortest");
+    QTest::addColumn<int>("longest");
+
+    QTest::newRow("intel unsigned") << false << Format::UnsignedInteger << 1 << 64;
+    QTest::newRow("motorola unsigned") << true << Format::UnsignedInteger << 1 << 64;
+    QTest::newRow("intel signed") << false << Format::SignedInteger << 1 << 64;
+    QTest::newRow("motorola signed") << true << Format::SignedInteger << 1 << 64;
+    // The floating-point formats have one width each.
+    QTest::newRow("intel float") << false << Format::Float << 32 << 32;
+    QTest::newRow("motorola float") << true << Format::Float << 32 << 32;
+    QTest::newRow("intel double") << false << Format::Double << 64 << 64;
+    QTest::newRow("motorola double") << true << Format::Double << 64 << 64;
+}
+
+// Every start, with every length of the row, in a 64-byte frame of random bytes: usable exactly
+// when the field lies in the frame, packing changes only the field's bits, and unpacking reads
+// the very same value back.
 void TestSignalCodec::everyFieldOfALongFrame()
 {
     QFETCH(bool, motorola);
+    QFETCH(QtCanBus::DataFormat, format);
+    QFETCH(int, shortest);
+    QFETCH(int, longest);
     QRandomGenerator random(7);
     int usable = 0;
-    for (int length = 1; length <= 64; ++length) {
+    int places = 0;
+    for (int length = shortest; length <= longest; ++length) {
+        // Either order: 512 - length + 1 places for each length.
+        places += kMaxFrameBytes * 8 - length + 1;
         for (int start = 0; start < 512; ++start) {
             // kMaxFrameBytes sizes the frame, so starts 0..511 cover every bit of it.
             const std::vector<int> bits = fieldBits(motorola, start, length, kMaxFrameBytes);
-            const SignalLayout layout = signalLayout(makeSignal(motorola, start, length, false), kMaxFrameBytes);
+            QCanSignalDescription signal = makeSignal(motorola, start, length, false);
+            signal.setDataFormat(format);
+            const SignalLayout layout = signalLayout(signal, kMaxFrameBytes);
             // The codec must refuse exactly the fields the independent walk finds leaving the
             // frame.
             QCOMPARE(layout.usable(), !bits.empty());
@@ -393,15 +454,14 @@
                 b = uchar(random.bounded(256));
             uchar frame[kMaxFrameBytes];
             std::memcpy(frame, before, sizeof frame);
-            // The 2^52 bound keeps double(raw) exact so each bit can be compared below.
-            const quint64 raw = random.generate64() & layout.mask & ((quint64(1) << 52) - 1);
-            QVERIFY(packRawValue(layout, double(raw), frame));
+            const RawSample sample = randomSample(format, length, random);
+            QVERIFY(packRawValue(layout, sample.raw, frame));
             bool owned[kMaxFrameBytes * 8] = {};
             for (int k = 0; k < length; ++k) {
                 const int bit = bits[size_t(k)];
                 owned[bit] = true;
-                // Bit k of raw must land on the k-th bit of the walk.
-                if (frameBit(frame, bit) != ((raw >> k) & 1))
+                // Bit k of the pattern must land on the k-th bit of the walk.
+                if (frameBit(frame, bit) != ((sample.pattern >> k) & 1))
                     QFAIL(qPrintable(QStringLiteral("start %1 length %2: bit %3").arg(start).arg(length).arg(k)));
             }
             // A bit outside the field must match the random frame it started from.
@@ -412,11 +472,10 @@
             }
             double value = -1;
             QVERIFY(unpackRawValue(layout, frame, &value));
-            QCOMPARE(value, double(raw));
+            QCOMPARE(bitsOf(value), bitsOf(sample.raw));
         }
     }
-    // Either order: 512 - length + 1 places for each length.
-    QCOMPARE(usable, 64 * 513 - 64 * 65 / 2);
+    QCOMPARE(usable, places);
 }
 
 void TestSignalCodec::outsideFrameIsSkipped_data()
